A player's page tells readers of any retired version that a newer one plays in its place. That is false when the player has no newer current version, for example after its author is removed. The page should promise a successor only when there is one.

PlayerPage picks its status sentence from Shown.Retired alone. A version that is not retired reads "This is the current version.", and any other reads "This version is retired: a newer one plays in its place." That treats an upload of a newer version as the one way to retire a version. The server has another: RemoveAuthor retires every version of the author's players. After that the sentence is wrong for all of them, including the newest, which never had a successor.

The information needed is already in the Versions parameter, because the server fills it from VersionsOfPlayerOf, which gives every version of the player. A retired version has a successor when some entry is not retired and has a higher Number than Shown. I could look only at the first entry, since that query returns the newest first, but PlayerPage makes no demand on the order and I do not want to add one. Looking through Board.Entries would also work, but the board may have been computed before the latest upload, and it would need matching by player as well. A small helper that returns one of three fixed sentences keeps the stream expression readable, and fixed sentences contain nothing to escape.

Take a player with v1 and v2, both retired. The page of v2 now says that a newer one plays in its place. With the new check no entry is current, so both pages say "This version is retired, and no newer one plays in its place." If v2 is current instead, the page of v1 keeps today's sentence, because v2 is not retired and 2 is greater than 1. The page of v2 still says that it is the current version.

The comment above PlayerPage says that Versions is not checked against Shown, which stops being true, so it has to say that the list should be complete. A test should pin down the three sentences: a current version, a retired one with a newer current version, and the newest version when all are retired. A retired v1 beside a retired v2 is worth adding, since a higher number alone must not count as a successor.

@@ -44,6 +44,17 @@
 std::string VersionLink(const TVersion& Version) {
   return "<a href=\"/players/" + std::to_string(Version.Id) + "\">" +
          HtmlEscaped(VersionName(Version)) + "</a>";
+}
+
+// What a player's page says of the version it shows; fixed sentences, so nothing needs escaping.
+// Being retired does not imply a successor: removing an author retires every version of theirs,
+// so a newer version counts only while it is current itself.
+const char* StatusText(const TVersion& Shown, const std::vector<TVersion>& Versions) {
+  if (!Shown.Retired) return "This is the current version.";
+  for (const TVersion& Version : Versions)
+    if (!Version.Retired && Version.Number > Shown.Number)
+      return "This version is retired: a newer one plays in its place.";
+  return "This version is retired, and no newer one plays in its place.";
 }
 
 // Both branches give two cells, so a row without a rating still lines up with the headings.
@@ -154,14 +165,13 @@
   return Out.str();
 }
 
-// The caller chooses what is listed: Versions and Matches are shown in the order given and are not
-// checked against Shown.
+// The caller chooses what is listed: Versions and Matches are shown in the order given. Versions
+// should hold every version of the player, because StatusText looks there for Shown's successor.
 std::string PlayerPage(const TLeaderboard& Board, const std::vector<TVersion>& Versions,
                        const TVersion& Shown, const std::vector<TMatchView>& Matches) {
   std::ostringstream Out;
   Out << Head(VersionName(Shown)) << "<p>By " << HtmlEscaped(Shown.Author) << ". "
-      << (Shown.Retired ? "This version is retired: a newer one plays in its place."
-                        : "This is the current version.")
+      << StatusText(Shown, Versions)
       << "</p>\n<h2>Versions</h2>\n<table>\n<tr><th class=\"l\">version</th><th class=\"l\">"
          "file (SHA-256)</th>"
       << RecordHeads << "</tr>\n";
